Make a dBASE row pass fail cleanly. Today a short direct read always says the file changed, even when the file is still long enough and simply could not be read; the user should be told that, with the number of the record where reading stopped. A pass that cannot start its read-ahead thread should still deliver its rows. When a pass reading on the caller's thread fails to get a block, later calls to next() should repeat that failure rather than read on. A row whose mapped record cannot be fetched must not be passed over by the following call.

The direct read in `DbfRowPass::read` compares the result of `readInto` with the number of bytes asked for, and any shortfall becomes `changedWhileReading`. That message blames another program for changing the file. A shortfall only proves that the bytes did not arrive, though. A faulty disk or a lost network drive can leave the file at its full length and still give fewer bytes, and then the message sends the user to look for the wrong culprit.

`MappedFile` already has what I need to separate the two cases. `currentSize()` gives the size of the file now, as opposed to `size()`, which is the size at the last mapping. If the current size is below the end of the range asked for, the file really was cut short and the existing error is right, so I keep its text. Otherwise the file is long enough and the read itself failed. I ask for the size only after a shortfall, so a healthy pass makes no extra system call.

As an example, take records of 100 bytes, `m_nextRecord` at 200000, an offset of 20000500 and a block of 200 records, so 20000 bytes are wanted and the range ends at 20020500. Suppose `readInto` returns 4250. The present lines say the file changed, whatever its size is. With the new lines, a current size of 20004750 gives that same message. A current size of 25000000 gives "Soubor … nelze přečíst: čtení selhalo u věty 200043.", because 4250 / 100 is 42 whole records and the message counts from one.

The number in the message is that of the physical record, not of the visible row. Deleted records shift the row numbers, and the records of this block have not been numbered as rows when the read fails, so the record is the only honest number available there. I would like to add the system's own reason too, but `readInto` promises only a byte count. Relying on `errno` surviving the call would be a guess. I also clamp a negative count to zero, in case a failure with nothing read comes back that way.

The next weakness is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that line catches it, so the construction of the whole pass fails. Yet `readAhead` is only a permission: the comment on `PassOptions` says the pass may read ahead on a second thread. A missing thread should cost speed, not the query.

The fallback is already there, because `takeBlock` decides by `m_reader.joinable()` and reads into `m_blocks.front()` when there is no thread. After a failed start `m_reader` stays not joinable, so that branch is taken without any new flag. I only have to clear `m_free`, which holds pointers to the blocks meant for the thread, and shrink `m_blocks` to the single block this path uses. I catch `std::system_error` alone, so that running out of memory still surfaces as itself.

The third weakness concerns what happens after a failure on the caller's own thread. `read` advances `m_nextRecord` as soon as the block's bytes are in place, and the sifting of the rows, which probably comes after that, can still raise an error. Calling `next()` again then reads the block after the failed one, so the rows of the failed block vanish without a word. The damage can outlast the pass as well: a pass hands the deletion marks it found to `VisibleRows::takeScan`, and marks from a lost block would be missing from that list.

I considered winding `m_nextRecord` back when a block fails, but the row counter and the marks already consumed would need the same treatment, and they may have moved part of the way through the block. Remembering the failure is simpler and safer. `m_failure` already exists for the second thread and is unused when there is none, so this branch can store the exception there and rethrow it on every later call. The two ways of reading then probably behave alike after an error, since the threaded path keeps its failure in the same member.

There is a price: a direct read that failed for a passing reason can currently be tried again by calling `next()`, and now it cannot. I accept that, because a caller that wants another attempt can start a new pass, which counts its rows from the beginning. A caller that drops the pass at the first exception, which is probably what the SQL side does, notices no difference.

In `next()` itself the order of the statements is the problem. `m_nextGiven++` and the assignment to `m_row` run before `mappedRecord`, which probably raises when the record no longer lies inside the mapping. Say the pass has given row 6 and row 7 is at index 7 of `given`. If the lookup throws, `m_nextGiven` is already 8 and `row()` says 7, while `m_record` still belongs to row 6. The next call moves on to the entry at index 8, and row 7 is never given.

Fetching the record into a local first cures this. In the same example `m_nextGiven` stays at 7 and `row()` stays at 6 when the lookup throws, so the following call comes back to row 7. I do not use `m_failure` here, because the block has been read and numbered in full and nothing is lost by asking again. If the file is still too short the same error comes back, and if it has been mapped anew at full length the row is simply given.

Tests should pin down that a file truncated during a direct read still gives the existing message, and that a second `next()` after a failed block raises again instead of returning rows. For a short file read through the mapping, a test can cut and remap the file between two rows and check that `row()` does not move when `next()` throws. The unreadable file and the refused thread are harder to provoke without a fault-injecting layer, so those two branches probably rest on review.

@@ -7,8 +7,11 @@
 #include "db/TableError.h"
 #include "db/VisibleRows.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace {
 /// The first block is small (a LIMIT may want a few rows), each next one twice as long, up
@@ -65,6 +68,17 @@
         return -1;
     return NumberTest::holds(value, op, bound) ? 1 : 0;
 }
+
+/// The error for a read from the file that gave fewer bytes than asked for. The file was cut
+/// short only when it now ends before `end`, where the bytes asked for end; a file still
+/// long enough could not be read (a faulty disk, a network drive gone), and the user is told
+/// so, with the first record that was not read whole (counted from 1, deleted ones too).
+Error shortRead(const MappedFile& file, qint64 end, qint64 record) {
+    if (file.currentSize() < end)
+        return TableError::changedWhileReading(file.path());
+    return Error(QStringLiteral("Soubor %1 nelze přečíst: čtení selhalo u věty %2.")
+                     .arg(QFileInfo(file.path()).fileName(), QString::number(record + 1)));
+}
 } // namespace
 
 DbfRowPass::DbfRowPass(const MappedFile& file, const DbfLayout& layout, const DbfDecoder& decoder,
@@ -95,7 +109,14 @@
     if (ahead) {
         for (const auto& block : m_blocks)
             m_free.push_back(block.get());
-        m_reader = std::thread([this] { readAhead(); });
+        try {
+            m_reader = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: reading ahead only saves time, so the pass reads
+            // on this thread into one block used again, as it does without readAhead.
+            m_free.clear();
+            m_blocks.resize(1);
+        }
     }
 }
 
@@ -128,8 +149,11 @@
             block.buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bytes));
             block.capacity = bytes;
         }
-        if (m_file.readInto(offset, block.buffer.get(), bytes) < bytes)
-            throw TableError::changedWhileReading(m_file.path());
+        const qint64 got = m_file.readInto(offset, block.buffer.get(), bytes);
+        if (got < bytes) {
+            const qint64 whole = std::max<qint64>(got, 0) / m_stride;
+            throw shortRead(m_file, offset + bytes, m_nextRecord + whole);
+        }
         block.bytes = block.buffer.get();
     }
     m_nextRecord += block.count;
@@ -227,8 +251,17 @@
     Block* previous = m_block;
     m_block = nullptr;
     if (!m_reader.joinable()) {
-        if (!read(*m_blocks.front()))
-            return false;
+        // A pass that failed to read a block stays failed: going on, it would leave out the
+        // rows of that block and hand over the deletion marks without the block's own.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        try {
+            if (!read(*m_blocks.front()))
+                return false;
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
         m_block = m_blocks.front().get();
     } else {
         std::unique_lock lock(m_mutex);
@@ -263,11 +296,17 @@
     m_skipped = 0;
     while (!m_ended) {
         if (m_block && m_nextGiven < m_block->given.size()) {
-            const Block::Given& given = m_block->given[m_nextGiven++];
+            const Block::Given& given = m_block->given[m_nextGiven];
+            // The record is looked up before the pass moves: when that fails (a file cut
+            // short), the pass stays at the row before, and the next call comes back to this
+            // row instead of passing over it.
+            const char* record =
+                m_mapped ? mappedRecord(m_block->firstRecord + given.index)
+                         : m_block->bytes + static_cast<qint64>(given.index) * m_stride;
+            ++m_nextGiven;
             m_skipped += given.skipped;
             m_row = given.row;
-            m_record = m_mapped ? mappedRecord(m_block->firstRecord + given.index)
-                                : m_block->bytes + static_cast<qint64>(given.index) * m_stride;
+            m_record = record;
             return true;
         }
         if (m_block && m_nextGiven == m_block->given.size()) {
